The live LTC bits in the latch flag ignore the active level that the program configures for LTC. An axis set to active-low LTC still shows its bit set while the trigger input is high, and clear while it is low, which is the opposite of its configuration. The EZ bits in the same word already follow their own logic setting. The live LTC bit of each axis should follow that axis's configured LTC logic. Axes with active-high LTC, the live EZ bits and the held trigger and clear states must read as they do today.

LatchFlag starts from the held states in card.latchFlag and ORs each axis's live LTC and EZ inputs over them. The EZ half goes through Active with a.ez[0] and then through Shown with the axis's force entry. The LTC half is only OnTrigger(a), and the comment above OnTrigger says what that is: the trigger source holds LTC high while the count sits on a trigger position. That is an electrical level, yet it lands on a status bit as if it were already an active state.

The setting that should decide the meaning of that level exists. Axis keeps ltc as logic and mode, with logic 1 on a fresh card, and signals.h states the rule for the status words: a bit is set when the input's level is the active level the card was configured with. The comment at the top of this file says the same about live signals. LTC breaks that rule because the conversion is written out at each place that builds a word, and here it was left out.

The effect is easy to follow with the encoder count at 0. OnTrigger is true there, because 0 is a multiple of kTriggerPitch. With ltc[0] equal to 1, the bit is set today and stays set, since Active(true, 1) is true. With ltc[0] equal to 0, the bit is also set today, although a high level is the inactive one; Active(true, 0) is false, so the bit becomes clear. At a count of 1500 the remainder is 500 and the level is low. An active-low axis shows a clear bit today and will show a set one, while an active-high axis shows a clear bit both before and after.

The whole word shows it too. On a fresh card with every axis at 0 and no held state, all four LTC bits and all four EZ bits are set, so the flag is 0xFF. If axis 1 alone is then given LTC logic 0, the flag is still 0xFF today. With the logic applied it becomes 0xFD, because only TriggerInput(1) drops out.

The smallest fix would be to wrap OnTrigger(a) in Active inside the loop. I prefer to put the step from level to shown state next to OnIndex and OnTrigger, in one small function per input. Rsts and LatchFlag currently spell out the identical EZ expression, and keeping such expressions separately in each word is how one of them can lose a step. IndexShown carries exactly the present EZ expression, so the EZ bits in both words keep their values. I leave OnTrigger itself as the raw level, because its name and comment describe the position and the level, not the configuration.

LTC does not get a Shown step. The machine's axis signals are the two limits, home, alarm, in-position, ready and index, so there is no force entry for LTC to consult. SD is in the same position, and its line in Rsts already uses Active without Shown. The comment at the top of the file says that every signal passes through Shown, so I state that exception there.

The held states need a decision as well. latch.h describes a latch that fires when the count arrives at a trigger position, and the flag keeps that fact until it is reset. I leave those bits as they are: they record an event, not a level, and the EZ clear states in the same word are likewise passed on without any logic. An active-low axis that has arrived at 1000 can therefore show its held state set and its live bit clear, which is consistent. With the loop written as two plain conditions, both live inputs read alike, and they still only add bits to card.latchFlag.

A test should set LTC logic 0 on one axis and check its live bit on a trigger position and off it, with a neighbouring axis left at logic 1 to show that the setting is per axis. It should also check that the EZ bits and the held states do not change when only the LTC logic does. Any existing check that configures active-low LTC and reads the live bit would need a look, since that reading is the one that changes; with logic 1 the result is the same as before.

@@ -2,6 +2,8 @@
  * Composes the card's status words from each axis's position, encoder count and configuration.
  * Each live signal is first turned into an active state through its configured logic (Active). It
  * is then passed through Shown with the axis's or card's force entry before it lands on its bit.
+ * LTC and SD have no force entry, so they skip Shown. An input that appears in more than one word
+ * takes both steps in one helper (IndexShown), so that the words cannot disagree about it.
  * Motion state enters only through AtRest, which asks motion for the axis's move. The sim entry
  * points bring the card up to the clock before any of these reads.
  */
@@ -40,6 +42,21 @@
 
 // The trigger source holds LTC high while the count sits on a trigger position.
 bool OnTrigger(const Axis& axis) { return Modulo(EncoderCount(axis), latch::kTriggerPitch) == 0; }
+
+// The axis's EZ input as a status bit: the index level read through the EZ logic, unless the
+// simulated machine holds the input.
+bool IndexShown(const Axis& axis)
+{
+    return Shown(axis.force[machine::kIndex], Active(OnIndex(axis), axis.ez[0]));
+}
+
+// The axis's LTC input as a status bit: the trigger level read through the LTC logic. With logic 0
+// the bit is clear on a trigger position and set everywhere else. The machine has no force entry
+// for LTC, so nothing can hold it.
+bool TriggerShown(const Axis& axis)
+{
+    return Active(OnTrigger(axis), axis.ltc[0]);
+}
 
 // A waiting move has not started, so its axis counts as at rest.
 bool AtRest(const Card& card, int index)
@@ -81,7 +98,7 @@
            Bit(card.emg[0] && Shown(f[machine::kEmergency], Active(card.high[kEmergency], card.emg[1])),
                bit::kEmergency) |
            Bit(a.ercOut != 0, bit::kErcOutput) |
-           Bit(Shown(a.force[machine::kIndex], Active(OnIndex(a), a.ez[0])), bit::kIndex) |
+           Bit(IndexShown(a), bit::kIndex) |
            Bit(a.high[kJogPlus], bit::kJogPlus) | Bit(a.high[kJogMinus], bit::kJogMinus) |
            Bit(a.sd[0] && Active(a.high[kSlowDown], a.sd[1]), bit::kSlowDown) |
            Bit(Shown(a.force[machine::kInPosition], Active(inPosition, a.inp[1])), bit::kInPosition);
@@ -97,12 +114,16 @@
 uint32_t LatchFlag(const Card& card)
 {
     // The card's held trigger and clear states, with every axis's live LTC and EZ inputs ORed over
-    // them, so resetting the held flags leaves the live bits showing.
+    // them, so resetting the held flags leaves the live bits showing. The live bits follow each
+    // axis's own LTC and EZ logic. The held states record events, not levels, so no logic applies
+    // to them here.
     uint32_t flags = card.latchFlag;
     for (int i = 0; i < kAxesPerCard; ++i) {
         const Axis& a = AxisAt(card, i);
-        flags |= (OnTrigger(a) ? latch::TriggerInput(i) : 0u) |
-                 (Shown(a.force[machine::kIndex], Active(OnIndex(a), a.ez[0])) ? latch::IndexInput(i) : 0u);
+        if (TriggerShown(a))
+            flags |= latch::TriggerInput(i);
+        if (IndexShown(a))
+            flags |= latch::IndexInput(i);
     }
     return flags;
 }
